When an item is written to iCalendar, its EXRULE only works if the item also has a usable RRULE. An item that recurs by RDATE alone loses its exclusions and shows up on dates the engine takes away. An RDATE in UTC also escapes an EXRULE that meets it at the same moment in local time.

EXRULE should take dates from RDATE values as it does from the rule. If it or its RRULE cannot be expanded, keep it as X-VCAL-EXRULE, with a note saying so. With RDATE values but no DTSTART, the note should name the missing DTSTART. Write identical RDATE or EXDATE lines once.

WriteRecurrence handles the EXRULE under the condition `item.exruleLine != nullptr && item.hasStart && ruled`. When `ruled` is false, the second branch adds the note "EXRULE without a usable RRULE is left out" and nothing else happens. That is right for an item with no other occurrences, but it also catches an item whose dates come from RDATE lines. Those dates are written in full, including the ones the EXRULE was there to remove.

The engine does not make that distinction. The description of GetRecurTimeList says that it builds the RRULE dates and the RDATE times, then subtracts the EXRULE dates at the start's time of day and the EXDATE times. RDATE is therefore a source of occurrences in its own right, and EXRULE acts on it whether an RRULE exists or not. The writer should follow the same model, because its purpose is that an item recurs elsewhere as it does here.

Take a floating DTSTART of 19980105T090000, RDATE values 19980112T090000 and 19980119T090000, and an EXRULE that expands to 5 and 12 January. With no RRULE, `ruled` is false, so the present lines write both RDATE lines, no EXDATE and the "left out" note. With the new lines the EXRULE is expanded, 12 January matches an RDATE value, and EXDATE for 19980112T090000 is written. 5 January matches no RDATE value, so it gets no EXDATE and the start stays.

The second weakness is the comparison itself. The present loop needs the RDATE's calendar day to equal the excluded day, and then SameTimeOfDay requires equal hour, minute, second and `utc` flag. Suppose the start is 09:00 local in a zone one hour east of UTC, an RDATE is 19980114T080000Z and the EXRULE gives 14 January. Both name the same moment, but the flags differ and the hours differ, so there is no match and the date survives.

I replace SameTimeOfDay with a comparison of moments. When both values are UTC or both are local, comparing SecondsOf for each asks the same question as before, with day and time of day in one number. When one is UTC and the other local, the local one goes through UtcSeconds with the item's zone. In the example, 09:00 local becomes 08:00 UTC, the RDATE matches, and an EXDATE for 14 January at 09:00 local is written. This also handles a late or early hour where the UTC date is a different day from the local one.

A calendar without a known zone needs care. UtcSeconds counts floating times as UTC in that case, so using it blindly would make a floating 08:00 equal to 08:00Z. The present code treats those as different, and I keep it that way: mixed values are equal only when the item has a known zone. UntilValue already tests for a null or unknown zone, so I put that test in one small helper that both use.

The EXDATE is still written in the form of the start, through OnDay, even when the RDATE it cancels was given in UTC. Using the RDATE's own spelling is the alternative, but the same excluded day may also be a rule date, and one exclusion line in the start's form covers both. A reader that compares moments sees the two forms as equal. It also leaves the exclusions that already work with the same text.

An EXRULE that cannot be used is the other way the exclusion gets lost. When the RRULE cannot be expanded, it is written as X-VCAL-RRULE just above, but its EXRULE is dropped, so the kept rule no longer says what the item said. When the EXRULE itself fails to expand, the present note says "left out" and the value is gone. In both cases I write the value under `kKeptExRule`, which PrepareRecurrence probably already recognises on input in the same way as the kept RRULE. The note then says what was kept and why.

If the RRULE is unexpanded but the EXRULE does expand and RDATE values exist, both things have to happen: the RDATE dates lose their exclusions and the EXRULE is kept beside its RRULE. That is why the code expands first, then decides about keeping, then walks the days. It depends on Expand leaving `*days` alone when it returns false, so I state that in its comment. An EXRULE with no rule dates and no RDATE values, and without an unexpanded RRULE, still gets the old note word for word, because there is nothing for it to act on.

An item with RDATE values but no DTSTART has no anchor from which to expand an EXRULE. It still has to be left out, but blaming a missing RRULE would now be misleading, since RDATE is enough. That case gets a note naming DTSTART. An item without a start and without RDATE values keeps the existing text.

Duplicate lines are the last point. A date named by an EXDATE line and also hit by the EXRULE is pushed to `exdates` twice and written twice today, and with EXRULE reaching more dates this will happen more often. Comparing DateTime values for this is awkward, because a date-only value and a midnight value have the same seconds but different written forms. I compare the finished TimeLine text instead and write each distinct line once, in first-seen order. The same routine serves RDATE, where a repeated line adds nothing to a recurrence set.

I also split the body of WriteRecurrence. It currently mixes building the RRULE, the fallback to RDATE dates and the exclusions in one sequence of branches sharing local variables. The RRULE part moves to its own function with the same order of FREQ, INTERVAL, UNTIL, BY parts and WKST, the same notes, and the same fallback that skips the start's day. The exclusions then run after that fallback has filled `rdates`, as they do now. Merely relaxing the `ruled` condition would be smaller, but the kept-line and no-start cases would make that branch harder to follow.

Behaviour that stays fixed also deserves a test. A rule date excluded by an EXRULE yields the same EXDATE as before, since rule days are still looked up by binary search in `item.ruleDays`. If an RDATE value equals the start's own date and the EXRULE hits it, the EXDATE also removes DTSTART for an iCalendar reader, just as an explicit EXDATE of that date would.

Tests should pin down the RDATE-only item above, the UTC RDATE both with a zone and without one, and the start not being excluded when only RDATE dates are. They should also check an unexpandable EXRULE and an EXRULE beside an unexpandable RRULE, each with exactly one X-VCAL-EXRULE line, and a date named by both EXDATE and EXRULE giving one line. The property pass for other X- lines probably skips the kept EXRULE when `exruleLine` is set, so the single-line check guards that assumption. Any existing expectation of "cannot be expanded; left out" for an EXRULE still has to be checked, because that text changes on purpose.

@@ -12,10 +12,14 @@
 // excluded, since iCalendar always counts DTSTART. Where no RRULE can say
 // the same (a day 366 in a common year), the dates are written as RDATE.
 // EXRULE, deprecated in iCalendar, becomes the EXDATE list of the dates
-// it takes away.
+// it takes away, from the rule's dates and from the RDATE values alike, so
+// it works on an item without RRULE too. An EXRULE that cannot be
+// expanded, or whose RRULE cannot, is kept as X-VCAL-EXRULE. RDATE and
+// EXDATE lines that would be the same are written once.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "kvlib/kv_date.h"
 #include "kvlib/kv_list.h"
@@ -78,7 +82,7 @@
 }
 
 // The engine's expansion of a rule line as days since 1970. false when the
-// rule could not be expanded.
+// rule could not be expanded; *days is then left as it was.
 bool Expand(const char* ruleLine, const char* startLine, std::vector<int64_t>* days) {
     HList list = nullptr;
     int32_t usable = 0;
@@ -195,6 +199,10 @@
     }
 }
 
+// Whether the item's local times can be turned into UTC; without a known
+// zone they are floating.
+bool HasKnownZone(const Item& item) { return item.zone != nullptr && item.zone->known; }
+
 // The start's time of day on day d.
 DateTime OnDay(const DateTime& start, int64_t d) {
     DateTime v = start;
@@ -208,7 +216,7 @@
         last.dateOnly = true;
         return FormatDate(last);
     }
-    if (last.utc || item.zone == nullptr || !item.zone->known) return FormatDateTime(last);
+    if (last.utc || !HasKnownZone(item)) return FormatDateTime(last);
     return FormatDateTime(FromSeconds(UtcSeconds(last, item.zone), true));
 }
 
@@ -222,6 +230,42 @@
         return *p == '0' && (p[1] < '0' || p[1] > '9');
     }
     return !FindUntilDateInRule(rule.body, until);
+}
+
+// Writes the RRULE of a ruled item. A rule that has no RRULE form puts its
+// dates other than the start's into *rdates instead.
+void WriteRule(const Item& item, const Rule& rule, WriteState* state,
+               std::vector<DateTime>* rdates, std::string* lines) {
+    const std::vector<int64_t>& days = item.ruleDays;
+    std::string by;
+    if (ByParts(rule, item.ruleStart, days, &by)) {
+        std::string text = std::string("RRULE:FREQ=") + FreqName(rule.form);
+        const int interval = Interval(rule.body);
+        if (interval > 1) text += ";INTERVAL=" + std::to_string(interval);
+        text += ";UNTIL=" + UntilValue(item, *days.rbegin());
+        text += by;
+        // The expansion's weeks begin on the week day of the start as
+        // written.
+        if (rule.form == Form::Weekly && interval > 1) {
+            const DateTime& anchor = item.ruleStart;
+            const int64_t anchorDay = DaysFromCivil(anchor.year, anchor.month, anchor.day);
+            text += std::string(";WKST=") + kWeekDays[WeekDay(anchorDay)];
+        }
+        AppendFolded(lines, text);
+    } else {
+        ItemNote(item, state,
+                 "RRULE:" + rule.value + " has no RRULE form; written as the " +
+                     std::to_string(days.size()) + " dates it gives");
+        const int64_t startDay =
+            DaysFromCivil(item.start.year, item.start.month, item.start.day);
+        for (int64_t d : days)
+            if (d != startDay) rdates->push_back(OnDay(item.start, d));
+    }
+    if (OpenEnded(rule))
+        ItemNote(item, state,
+                 "RRULE:" + rule.value + " ends with its " + std::to_string(days.size()) +
+                     " dates up to " + FormatDate(OnDay(item.start, *days.rbegin())) +
+                     ", where the vCalendar expansion ends it");
 }
 
 // The values of an RDATE or EXDATE line.
@@ -242,8 +286,65 @@
     return values;
 }
 
-bool SameTimeOfDay(const DateTime& a, const DateTime& b) {
-    return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.utc == b.utc;
+// Whether two values of the item name the same moment. A UTC and a local
+// value meet only through a known zone; a floating time is never the same
+// as a UTC one.
+bool SameMoment(const DateTime& a, const DateTime& b, const Item& item) {
+    if (a.utc == b.utc) return SecondsOf(a) == SecondsOf(b);
+    if (!HasKnownZone(item)) return false;
+    const DateTime& utc = a.utc ? a : b;
+    const DateTime& local = a.utc ? b : a;
+    return SecondsOf(utc) == UtcSeconds(local, item.zone);
+}
+
+// Whether the item's rule or one of its RDATE values gives day d at the
+// start's time of day.
+bool OccursOn(const Item& item, const std::vector<DateTime>& rdates, int64_t d) {
+    const std::vector<int64_t>& days = item.ruleDays;
+    if (item.ruled && std::binary_search(days.begin(), days.end(), d)) return true;
+    const DateTime at = OnDay(item.start, d);
+    return std::any_of(rdates.begin(), rdates.end(),
+                       [&](const DateTime& r) { return SameMoment(r, at, item); });
+}
+
+// Adds the dates that the item's EXRULE takes away to *exdates. As in the
+// engine's occurrence list, the EXRULE acts on the rule's dates and on the
+// RDATE values, at the start's time of day.
+void ExcludeByRule(const Item& item, const std::vector<DateTime>& rdates, WriteState* state,
+                   std::vector<DateTime>* exdates, std::string* lines) {
+    const std::string value = ReadRule(item.exruleLine).value;
+    if (!item.ruled && !item.unexpanded && rdates.empty()) {
+        ItemNote(item, state, "EXRULE without a usable RRULE is left out");
+        return;
+    }
+    if (!item.hasStart) {
+        ItemNote(item, state, "EXRULE:" + value + " without DTSTART is left out");
+        return;
+    }
+    std::vector<int64_t> excluded;
+    const bool expanded = Expand(item.exruleLine, item.startLine, &excluded);
+    // An RRULE kept under its X-VCAL- name keeps its EXRULE beside it, even
+    // when the EXRULE has been applied to the RDATE values.
+    if (!expanded || item.unexpanded) {
+        AppendFolded(lines, std::string(kKeptExRule) + ":" + value);
+        ItemNote(item, state,
+                 "EXRULE:" + value +
+                     (expanded ? " is kept as X-VCAL-EXRULE beside its RRULE"
+                               : " cannot be expanded; kept as X-VCAL-EXRULE"));
+    }
+    for (int64_t d : excluded)
+        if (OccursOn(item, rdates, d)) exdates->push_back(OnDay(item.start, d));
+}
+
+// Appends one RDATE or EXDATE line for each value. Values that give the
+// same line (a date that both EXDATE and EXRULE name) are written once.
+void AppendDates(const char* name, const std::vector<DateTime>& values, const Item& item,
+                 std::string* lines) {
+    std::set<std::string> written;
+    for (const DateTime& v : values) {
+        const std::string line = TimeLine(name, v, item, item.allDay);
+        if (written.insert(line).second) AppendFolded(lines, line);
+    }
 }
 
 }  // namespace
@@ -321,58 +422,11 @@
     }
     const Rule rule = item.ruleLine != nullptr ? ReadRule(item.ruleLine) : Rule{};
     if (item.unexpanded) AppendFolded(lines, "X-VCAL-RRULE:" + rule.value);
-    const std::vector<int64_t>& days = item.ruleDays;
-    auto isRuleDay = [&days](int64_t d) { return std::binary_search(days.begin(), days.end(), d); };
-    const bool ruled = item.ruled;
-    const int64_t startDay =
-        item.hasStart ? DaysFromCivil(item.start.year, item.start.month, item.start.day) : 0;
-    const int64_t anchorDay =
-        DaysFromCivil(item.ruleStart.year, item.ruleStart.month, item.ruleStart.day);
-    if (ruled) {
-        std::string by;
-        if (ByParts(rule, item.ruleStart, days, &by)) {
-            std::string text = std::string("RRULE:FREQ=") + FreqName(rule.form);
-            const int interval = Interval(rule.body);
-            if (interval > 1) text += ";INTERVAL=" + std::to_string(interval);
-            text += ";UNTIL=" + UntilValue(item, *days.rbegin());
-            text += by;
-            // The expansion's weeks begin on the week day of the start as
-            // written.
-            if (rule.form == Form::Weekly && interval > 1)
-                text += std::string(";WKST=") + kWeekDays[WeekDay(anchorDay)];
-            AppendFolded(lines, text);
-        } else {
-            ItemNote(item, state,
-                     "RRULE:" + rule.value + " has no RRULE form; written as the " +
-                         std::to_string(days.size()) + " dates it gives");
-            for (int64_t d : days)
-                if (d != startDay) rdates.push_back(OnDay(item.start, d));
-        }
-        if (OpenEnded(rule))
-            ItemNote(item, state,
-                     "RRULE:" + rule.value + " ends with its " + std::to_string(days.size()) +
-                         " dates up to " + FormatDate(OnDay(item.start, *days.rbegin())) +
-                         ", where the vCalendar expansion ends it");
-    }
-    if (item.exruleLine != nullptr && item.hasStart && ruled) {
-        std::vector<int64_t> excluded;
-        if (!Expand(item.exruleLine, item.startLine, &excluded)) {
-            ItemNote(item, state,
-                     "EXRULE:" + ReadRule(item.exruleLine).value + " cannot be expanded; left out");
-        } else {
-            for (int64_t d : excluded) {
-                bool hit = isRuleDay(d);
-                for (const DateTime& r : rdates)
-                    hit = hit || (DaysFromCivil(r.year, r.month, r.day) == d &&
-                                  SameTimeOfDay(r, item.start));
-                if (hit) exdates.push_back(OnDay(item.start, d));
-            }
-        }
-    } else if (item.exruleLine != nullptr) {
-        ItemNote(item, state, "EXRULE without a usable RRULE is left out");
-    }
-    for (const DateTime& v : rdates) AppendFolded(lines, TimeLine("RDATE", v, item, item.allDay));
-    for (const DateTime& v : exdates) AppendFolded(lines, TimeLine("EXDATE", v, item, item.allDay));
+    if (item.ruled) WriteRule(item, rule, state, &rdates, lines);
+    // After the rule: its dates may have become RDATE values.
+    if (item.exruleLine != nullptr) ExcludeByRule(item, rdates, state, &exdates, lines);
+    AppendDates("RDATE", rdates, item, lines);
+    AppendDates("EXDATE", exdates, item, lines);
 }
 
 }  // namespace vcal_ical
